An access code with a letter such as أ or é can be entered in two Unicode forms: as a single character, or as a bare letter followed by a combining mark. Both look identical, yet today a code saved in one form is refused when typed in the other, so someone entering the right code is turned away. The two forms should count as the same code, both for new hashes and for plain codes from older versions. Existing hashes must still accept the text they were made from, and should also accept the other form if made from a fully composed or fully decomposed code.

Both ends of this module work on raw UTF-8. hash() takes code.toUtf8() and check() takes typed.toUtf8(), and whatever bytes come out are what gets hashed or verified. The plain-code path does the same, with digest(stored.toUtf8()) set against digest(utf8). Nothing between the QString and the bytes accounts for Unicode having more than one way to write the same letter, so two texts that look identical on screen can be different codes here.

Take the code é. As the single character U+00E9 it encodes to the bytes C3 A9, and as e followed by U+0301 it encodes to 65 CC 81. Suppose the first form was hashed and the second is typed. At present crypto_pwhash_str_verify receives 65 CC 81, the comparison with zero fails, and check() returns Match::No. The Arabic alef with hamza behaves the same way: U+0623 is D8 A3, while U+0627 followed by U+0654 is D8 A7 D9 94. Which form arrives depends on the keyboard layout, the input method or the source of a pasted text, and the person typing has no means of telling. The codes are free text and the messages of this program are in Arabic, so letters of this kind are quite likely to occur in them.

The natural remedy is to settle on one canonical form, and I choose NFC because it is what most keyboards probably produce already. QString::normalized provides it, so no new library is needed. A small helper, composed(), returns the NFC text as UTF-8, and hash() uses it in place of code.toUtf8(). For a code that is already in NFC, including any plain ASCII code, the bytes given to the hash are exactly those of today. An empty code still returns early, before any of this happens.

Composing in hash() and check() alone would not be enough, because hashes already stored were made from the text exactly as it was entered. If an existing hash was made from 65 CC 81 and check() tried only the NFC bytes C3 A9, a code that opens today would stop opening. A hash cannot be converted afterwards either, since the text behind it is unknown. So the verification has to try more than one spelling of the typed code: the composed one, the text as typed, and the fully decomposed one (NFD).

Each of the three has its own purpose. The composed form matches whatever hash() produces from now on, as well as older hashes of composed codes. The decomposed form matches older hashes made from decomposed codes when the user now types the composed letter. The text as typed covers older hashes whose source was in neither normal form, for example a code with one composed and one decomposed letter, or with two Arabic marks in a non-canonical order. Such a hash goes on accepting exactly the text it accepts today, but it does not gain the other spellings. Setting the code again cures that, because the new hash is made from NFC.

Verification is deliberately expensive, so repeated spellings must not be tried twice. spellings() starts with the composed text and appends the other two only if they are not in the list yet. For 1234 all three are the same four bytes, so the list holds one entry and crypto_pwhash_str_verify runs once, with the same result as now. For é typed as U+00E9 the list holds C3 A9 and 65 CC 81, so a wrong code costs two verifications and a right one stops at the first match. The worst case is three, for a typed text that is in neither normal form. I accept that delay, since it falls only on typed codes that have such letters.

The plain-code path is simpler, because the stored text itself is at hand. Composing both sides before digest() is enough: with é stored as C3 A9 and typed as 65 CC 81, both digests come from C3 A9 and check() returns Match::Plain instead of Match::No. Two texts that are equal today remain equal after composing, so no current match is lost. The comparison still goes through sodium_memcmp on the two digests. A caller that stores hash(typed) after Match::Plain then gets a hash of the composed form.

I considered NFKC, which would also fold presentation forms, full-width digits and superscripts. That makes characters equal that look different, and it is a wider decision about what counts as the same code. Canonical equivalence is limited to different encodings of the same characters, so NFC and NFD stay within the need. For the same reason I leave case alone, and Arabic-Indic digits stay distinct from ASCII digits.

The public interface does not change. Callers such as the module-code and teacher-code windows keep passing what they pass now, and the results keep their meanings: Match::Yes for a hash, Match::Plain for a plain text. I do want the comment at the top of the file and one above check() to state the rule, because otherwise the extra spellings would look redundant to the next reader and might be trimmed away.

Tests should pin the equivalence in both directions: hash é composed and check it decomposed, then the reverse, expecting Match::Yes each time. The same pair as plain stored text should give Match::Plain. Older hashes need a case of their own, in which the test calls crypto_pwhash_str directly on 65 CC 81 and then checks both spellings. One more hash, made directly from a text that mixes the forms, should accept that same text. Finally, e without the accent must still give Match::No against é, so that the equivalence does not slide into ignoring marks.

@@ -3,10 +3,13 @@
  * check() goes by the form of the stored text: empty, a hash, or a plain code. Both hash() and
  * check() run initialise() before their first library call, and the cost setting is shared by the
  * whole process but affects hash() alone.
+ * Codes that differ only in how Unicode composes their letters count as the same code: hash()
+ * works on the composed form, and check() also knows hashes made from the text as it was typed.
  */
 #include "data/AccessCode.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <sodium.h>
 
@@ -36,6 +39,38 @@
     return out;
 }
 
+// Unicode writes a letter with a mark (an alef with hamza, an accented e) either as one character
+// or as the bare letter and the mark. Both look the same, so a code is taken in its composed form.
+QByteArray composed(const QString &code)
+{
+    return code.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The texts that a stored hash of the typed code may have been made from, without repeats.
+// hash() uses the composed one; older hashes were made from the code just as it was entered.
+QList<QByteArray> spellings(const QString &typed)
+{
+    QList<QByteArray> forms{composed(typed)};
+    for (const QByteArray &other :
+         {typed.toUtf8(), typed.normalized(QString::NormalizationForm_D).toUtf8()}) {
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+// Each try costs a whole hash; a code without marked letters has one spelling and takes one.
+bool verifies(const QByteArray &stored, const QString &typed)
+{
+    const QList<QByteArray> forms = spellings(typed);
+    for (const QByteArray &utf8 : forms) {
+        if (crypto_pwhash_str_verify(stored.constData(), utf8.constData(), size_t(utf8.size()))
+            == 0)
+            return true;
+    }
+    return false;
+}
+
 std::atomic<Cost> costOfAHash{Cost::Standard};
 
 } // namespace
@@ -56,7 +91,8 @@
     if (code.isEmpty())
         return {};
     initialise();
-    const QByteArray utf8 = code.toUtf8();
+    // Always the composed form, the first that check() tries.
+    const QByteArray utf8 = composed(code);
     char out[crypto_pwhash_STRBYTES];
     const bool least = costOfAHash == Cost::Least;
     // A fresh random salt goes into each result, so hashing one code twice gives different texts;
@@ -70,6 +106,8 @@
     return QString::fromLatin1(out);
 }
 
+// A plain code can be composed here like the typed one; a hash cannot, so the typed code is tried
+// against it in each of its spellings.
 Match check(const QString &stored, const QString &typed)
 {
     if (stored.isEmpty())
@@ -77,16 +115,10 @@
     if (typed.isEmpty())
         return Match::No;
     initialise();
-    const QByteArray utf8 = typed.toUtf8();
-    if (isHash(stored)) {
-        const QByteArray text = stored.toLatin1();
-        return crypto_pwhash_str_verify(text.constData(), utf8.constData(), size_t(utf8.size()))
-                       == 0
-                   ? Match::Yes
-                   : Match::No;
-    }
-    const QByteArray a = digest(stored.toUtf8());
-    const QByteArray b = digest(utf8);
+    if (isHash(stored))
+        return verifies(stored.toLatin1(), typed) ? Match::Yes : Match::No;
+    const QByteArray a = digest(composed(stored));
+    const QByteArray b = digest(composed(typed));
     return sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0 ? Match::Plain
                                                                                : Match::No;
 }
